The anchor tests leave out the centre anchors. The margins guide test pins edges and a height, and the opening comment names spacers, fixed guides, multipliers and inequalities but no centring, although views and guides both offer centerX and centerY anchors. Please cover centring: on a view with an offset, on a guide the constraints solve, on the margins guide before and after the margins change, and on another view's edges with a constant that changes later. Also cover centring as a preference that yields to a required inequality and returns when there is room again. Centring is common in layouts, so a regression there should show here.

`View` and `LayoutGuide` both declare `centerXAnchor()` and `centerYAnchor()`, but the opening comment of these tests does not list centring among its subjects. The margins guide test shows the same gap: it ties `content` to the guide's top, leading and trailing anchors and gives it a constant height. If the engine computed the middle of a guide wrongly, for example by ignoring its origin, those checks would still pass.

A centre is worth its own checks because it is not a plain edge. It combines an origin with half a size, so a wrong factor or a missing origin gives a wrong frame even when all edge constraints are right. I want expected frames that expose such mistakes, which means containers that do not start at zero and offsets that differ per axis.

Centring a view takes four constraints: two centres and two sizes. Writing them out in each case would bury the interesting part, so I put a small helper, `centreOn`, next to `on`. It is a template over the item, because a view and a guide offer the same anchor names but share no base class that declares them. The alternative is one overload for views and another for guides with identical bodies, and that gains nothing here.

The helper takes an optional offset and an optional priority. The priority applies to the two centre constraints, while the sizes stay required. That split matters for the case where centring is a preference: if the sizes were also optional, the solver might be free to shrink the view instead of moving it, and the expected frame would be ambiguous. Since `on` already accepts a priority, the helper just passes it through.

In the margins test I add a 40 by 20 `badge` centred on the margins guide. With the default margins the guide's middle is (150, 100), which is also the root's middle, so the badge's frame is (130, 90, 40, 20). That first check alone cannot tell the guide from the root. After `setLayoutMargins({16, 20, 0, 30})` the guide runs from x 20 to 270 and from y 16 to 200, its middle is (145, 108), and the badge must be at (125, 98, 40, 20). The present lines check `content` at (20, 16, 250, 20) in that state and say nothing about the middle.

The next case centres a 200 by 100 card on a 400 by 300 root with the offset {20, -10}. The root's middle is (200, 150), so the card's middle is (220, 140) and its frame is (120, 90, 200, 100). Inside the card, a guide covers the right half, and a 20 by 20 badge is centred on that guide. The guide must solve to (100, 0, 100, 100) in the card's coordinates and the badge to (140, 40, 20, 20). Because the card has a nonzero origin, a mix-up between the root's and the card's coordinates would show in the badge.

A centre may also be related to an edge, which is how a dot is put on the corner of a card. `LayoutXAxisAnchor` serves both kinds of anchor, so this compiles, and the documented refusals concern left or right against leading or trailing, not the centre. With the card at (100, 100, 200, 100), its top trailing corner is (300, 100), so a 30 by 30 dot belongs at (285, 85). Setting the horizontal constant to -15 must move it to x 270 and leave y alone. This also exercises a changed constant on a centre constraint.

The last case is the familiar title in a bar. The title prefers the middle at `kLayoutPriorityDefaultHigh`, and its leading edge must stay at least 10 points past a button. With a button 60 wide, the limit is 70 and the title sits centred at x 150. With a button 180 wide, the limit is 190, so the title moves there, as near to the middle as the requirement allows. When the button returns to 60, the title must return to 150, which would catch a solver that keeps the displaced position after the limit relaxes.

I choose sizes and offsets whose halves are whole numbers, because the checks compare `Rect` values exactly. The only multiplier involved is 0.5, which a double represents exactly, so I expect no rounding trouble from the solver's arithmetic. The views are plain ones, whose intrinsic size has no metric, so hugging and compression resistance should not interfere with the frames.

The existing expectations for `content` stay as they are, and the badge has no constraint that refers to `content`, so it should not influence those frames. The opening comment also needs to name the centre anchors, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Anchors and layout guides: constraints made from anchors of views and guides, a guide used as a spacer, the
 // safe-area and margins guides (fixed, read again when they change), multipliers on dimensions, inequalities,
-// and what is refused.
+// centre anchors (on views and guides, against edges, as a preference), and what is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,17 @@
     c->setPriority(priority);
     c->setActive(true);
     return c;
+}
+
+// Gives the view the size and puts its centre on the centre of `item` (a view or a guide), moved by the offset.
+// The priority is that of the centring; the size is required.
+template <class Item>
+void centreOn(const ViewPtr& view, const Item& item, Size size, Point offset = {},
+              LayoutPriority priority = kLayoutPriorityRequired) {
+    on(view->widthAnchor().constraintEqualToConstant(size.width));
+    on(view->heightAnchor().constraintEqualToConstant(size.height));
+    on(view->centerXAnchor().constraintEqualToAnchor(item->centerXAnchor(), offset.x), priority);
+    on(view->centerYAnchor().constraintEqualToAnchor(item->centerYAnchor(), offset.y), priority);
 }
 
 }  // namespace
@@ -91,11 +102,16 @@
     on(content->leadingAnchor().constraintEqualToAnchor(margins->leadingAnchor()));
     on(content->trailingAnchor().constraintEqualToAnchor(margins->trailingAnchor()));
     on(content->heightAnchor().constraintEqualToConstant(20));
+    // The margins are even at first, so the guide's middle is the root's, (150, 100); later it is not.
+    auto badge = constrained(root);
+    centreOn(badge, margins, {40, 20});
     root->layoutIfNeeded();
     EXPECT_EQ(content->frame(), Rect(8, 8, 284, 20));
+    EXPECT_EQ(badge->frame(), Rect(130, 90, 40, 20));
     root->setLayoutMargins({16, 20, 0, 30});
     root->layoutIfNeeded();
     EXPECT_EQ(content->frame(), Rect(20, 16, 250, 20));
+    EXPECT_EQ(badge->frame(), Rect(125, 98, 40, 20));
 }
 
 TEST(LayoutAnchor, GuidesAsSpacersCentreAView) {
@@ -175,6 +191,59 @@
     EXPECT_EQ(box->frame(), Rect(300, 200, 80, 81));
 }
 
+TEST(LayoutAnchor, CentresOnViewsAndGuides) {
+    auto root = View::create(Rect(0, 0, 400, 300));
+    auto card = constrained(root), badge = constrained(card);
+    centreOn(card, root, {200, 100}, {20, -10});
+    // A guide over the right half of the card, with the badge in the middle of it.
+    auto half = std::make_shared<LayoutGuide>();
+    card->addLayoutGuide(half);
+    on(half->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor()));
+    on(half->widthAnchor().constraintEqualToAnchorMultiplier(card->widthAnchor(), 0.5));
+    on(half->topAnchor().constraintEqualToAnchor(card->topAnchor()));
+    on(half->heightAnchor().constraintEqualToAnchor(card->heightAnchor()));
+    centreOn(badge, half, {20, 20});
+    root->layoutIfNeeded();
+    EXPECT_EQ(card->frame(), Rect(120, 90, 200, 100));
+    EXPECT_EQ(half->layoutFrame(), Rect(100, 0, 100, 100));
+    EXPECT_EQ(badge->frame(), Rect(140, 40, 20, 20));
+}
+
+TEST(LayoutAnchor, CentreOnTheEdgesOfAnotherView) {
+    auto root = View::create(Rect(0, 0, 400, 300));
+    auto card = constrained(root), dot = constrained(root);
+    centreOn(card, root, {200, 100});
+    on(dot->widthAnchor().constraintEqualToConstant(30));
+    on(dot->heightAnchor().constraintEqualToConstant(30));
+    auto across = on(dot->centerXAnchor().constraintEqualToAnchor(card->trailingAnchor()));
+    on(dot->centerYAnchor().constraintEqualToAnchor(card->topAnchor()));
+    root->layoutIfNeeded();
+    EXPECT_EQ(dot->frame(), Rect(285, 85, 30, 30));
+    across->setConstant(-15);
+    root->layoutIfNeeded();
+    EXPECT_EQ(dot->frame(), Rect(270, 85, 30, 30));
+}
+
+TEST(LayoutAnchor, PreferredCentreGivesWayToARequiredInequality) {
+    auto root = View::create(Rect(0, 0, 400, 40));
+    auto button = constrained(root), title = constrained(root);
+    on(button->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()));
+    on(button->topAnchor().constraintEqualToAnchor(root->topAnchor()));
+    on(button->heightAnchor().constraintEqualToConstant(40));
+    auto width = on(button->widthAnchor().constraintEqualToConstant(60));
+    centreOn(title, root, {100, 20}, {}, kLayoutPriorityDefaultHigh);
+    on(title->leadingAnchor().constraintGreaterThanOrEqualToAnchor(button->trailingAnchor(), 10));
+    root->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), Rect(150, 10, 100, 20));
+    // A wide button pushes the title off the middle, no further than it must; a narrow one lets it return.
+    width->setConstant(180);
+    root->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), Rect(190, 10, 100, 20));
+    width->setConstant(60);
+    root->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), Rect(150, 10, 100, 20));
+}
+
 TEST(LayoutAnchor, RefusedPairsAndGoneItems) {
     LogCapture log;
     auto root = View::create(Rect(0, 0, 100, 100));
